An object's name label is written once, when the label is made. If a script then renames the object, or an exit starts leading to the other side, while the label is on display, the player goes on reading the old name or seeing the old arrow until the object leaves the display.

A label on display should follow its object's current name and exit side, both for a list of active objects and for a single one. The corrected label may fade in again, but it should keep its turn in the layout, and labels that are still right should be left alone.

The label text comes from create_object_label, which reads the object's "name", passes it through locale and gives the result to create_label. The same function reads the "right" value of the "_goto" entry to choose between GOTO_RIGHT and GOTO_LEFT. Both are read when the label is made, so the question is whether anything makes the label again when one of them changes.

For a list, nothing does. update_active_objects returns as soon as now_listed equals m_active_objects and, with the pad, stored equals m_active_object. These comparisons look at object ids, and a rename does not change an id. The single-object path has the same gap: when active->value() equals m_active_object, it builds the label again only in idle status, with the mouse, and when the label's back is missing.

Take the pad with "door" and "lamp" listed and "door" chosen, and let the door's name go from "Door" to "Locked door". At present the two lists are equal and stored is still "door", so the function returns and the label still says "Door". With the new condition, is_outdated("door") compares the recorded name "Door" with the current "Locked door" and answers true, so the loop runs. It makes door_label again and highlights the door with lit, which is 255. The lamp is in both lists, its record still matches and the choice has not moved, so no branch touches it.

The second example is a single exit under the mouse whose "right" value goes from true to false. At present its label keeps the GOTO_RIGHT shape it was made with. In the new version the recorded right is true and the current one is false, so the label is made again, and exit_type gives GOTO_LEFT.

To notice such a change I need to know what each label says. The label's picture cannot tell me, because it is rendered text. I could make every label again at each update, but create_object_label ends by starting a fade, so the names would never finish appearing. A small record of the name and the exit side is enough, and comparing it is cheap beside rendering text.

I keep the record in the store, under the label's id, because the label's pictures are already found there by the same kind of key. A new member of Interface would have to be declared in its header, and the record belongs to one label rather than to the whole interface. The name is recorded before translation, since that is the value a script changes. How the code that writes saved games treats an unfamiliar component still has to be checked; the record is worthless in a save and ought to be left out.

create_object_label takes the name and the side from one Label_look and stores that same value at the end. The label and its record therefore come from a single reading and cannot disagree. The choice of Label_type keeps its logic: without a "_goto" entry the type passed in is returned, otherwise the side decides.

remove_object_label has to drop the record along with the label. A removal can be repeated for a label that is already gone: in inventory_action status the single path calls remove_object_label while m_active_object keeps its name. For that reason the record is removed as optional, so a missing one is no error.

A record alone does not prove that a label is on display, because other code may delete a label without going through remove_object_label. is_outdated therefore also asks for the label's back picture, the same test the single path already uses to find a missing label. I move that test into label_is_up so that both uses agree. A rename then cannot bring back a label that has been taken away; only the idle mouse case still does that.

An object can also lose its name entry while it is still listed. is_outdated requests the name first and answers false when there is none, so the label keeps its last text. Reading the name through value at that point would rely on an entry that may be gone, whereas making a label has always needed one.

In the list path I let an outdated label fall through to the existing loop instead of writing a second loop for renames. This also covers a rename that arrives together with a change of the list or of the pad's choice. Say the choice moves from "door" to "lamp" in the same update that renames the door. The outdated test comes before the shrinking branch, so the door's label is made again, and since m_active_object is already "lamp" it gets the inactive size. The highlight that follows is dimmed, 192, because "door" is no longer stored.

The layout's order needs some care. keep_placed erases the old entry and appends the new one, which is right for a label made again at another size. A renamed label was there before its neighbours, though, and moving it behind them could reshuffle names that have not changed. With door_label and lamp_label in that order, appending gives lamp_label first; inserting at the erased position keeps door_label first. keep_placed can recognise the case with is_outdated because the new look is recorded only after it has run, so that order inside create_object_label matters.

The position object and the last move are carried over as before, so a renamed label starts from where it stood. It does fade in again, because create_object_label always ends with that animation. I accept the fade: it draws the eye to the changed name, and the label's alpha keeps being set in one way.

A test should rename a listed object without touching the list, and check that its label is made again once, that a second update makes nothing and that the other labels keep their pictures. The same should be pinned down for a single active object, for an exit that changes sides and for a rename combined with a change of the pad's choice. One more case should check that the order of the layout's labels survives a rename. Another should check that renaming an object in inventory_action status brings no label back.

@@ -6,6 +6,10 @@
  * enters it in the layout's list of names and gives it a shared position, new or reused from
  * place_of. remove_object_label undoes this by id, so labels must go through it or the layout
  * would keep placing names that are gone.
+ *
+ * What a label says is recorded beside it in the store, as <id>:shown_look. An object can be given
+ * another name, or an exit another side, while its label is up: an update then finds the record
+ * outdated and makes that label again, in its old turn of the layout.
  */
 #include <Tavlin/System/Interface.hpp>
 
@@ -32,6 +36,51 @@
 constexpr std::uint8_t dimmed = 192;
 // The places of the names of two busy rooms.
 constexpr std::size_t most_kept_places = 64;
+
+// What an object's label says: the name, before translation, and the arrow of an exit.
+struct Label_look
+{
+  std::string name;
+  bool exit = false;
+  // Only an exit has a side; otherwise this stays false.
+  bool right = false;
+
+  bool operator==(const Label_look&) const = default;
+};
+using Shown_look = Component::Simple<Label_look>;
+
+// The component of <object>_label that holds the look the label was made with.
+constexpr const char* shown_look = "shown_look";
+
+// The look a label of the object would have if it were made now.
+Label_look look_of(Content& content, const std::string& object)
+{
+  Label_look look;
+  look.name = content.value<Text>(object, "name");
+  if (const auto right = content.request<Component::Boolean>(object + "_goto", "right"))
+  {
+    look.exit = true;
+    look.right = right->value();
+  }
+  return look;
+}
+
+bool label_is_up(Content& content, const std::string& object)
+{
+  return content.request<Image>(object + "_label_back", "image") != nullptr;
+}
+
+// Whether the object's label is up but was made with another look than the object has now.
+bool is_outdated(Content& content, const std::string& object)
+{
+  const auto shown = content.request<Shown_look>(object + "_label", shown_look);
+  if (!shown || !label_is_up(content, object))
+    return false;
+  // An object that has lost its name leaves nothing to write: its label stays as it is.
+  if (!content.request<Text>(object, "name"))
+    return false;
+  return look_of(content, object) != shown->value();
+}
 } // namespace
 
 void Interface::remove_object_label(const std::string& object)
@@ -39,6 +88,8 @@
   highlight_object(object, 0);
   const std::string id = object + "_label";
   delete_label(id, true);
+  // Optional, because a label already gone can be removed once more.
+  m_content.remove(id, shown_look, true);
   std::erase_if(m_layout->names.labels, [&](const Names_layout::Label& label) { return label.id == id; });
 }
 
@@ -85,8 +136,12 @@
   const std::string stored
     = gamepad ? m_content.value<Text>("Interface", "active_object") : m_active_object;
   // With the pad the chosen object can change while the list stays the same, so it is compared
-  // too. Otherwise stored is m_active_object itself and the list alone decides.
-  if (now_listed == m_active_objects && (!gamepad || stored == m_active_object))
+  // too. Otherwise stored is m_active_object itself and only the list is compared.
+  const bool same_objects = now_listed == m_active_objects && (!gamepad || stored == m_active_object);
+  // The same objects may have other names or, as exits, other sides by now. Then the loop below
+  // goes over them and makes just those labels again.
+  const auto outdated = [&](const std::string& object) { return is_outdated(m_content, object); };
+  if (same_objects && std::none_of(m_active_objects.begin(), m_active_objects.end(), outdated))
     return;
 
   std::string old = m_active_object;
@@ -120,8 +175,10 @@
     const bool was = contains(m_active_objects, o);
     if (!contains(now_listed, o))
       remove_object_label(o);
-    else if (!was)
-    {
+    else if (!was || outdated(o))
+    {
+      // A label made again gets its size from the present choice here, so it needs neither of the
+      // two branches below even if the pad's choice has moved as well.
       create_object_label(o);
       highlight_object(o, !gamepad || o == stored ? lit : dimmed);
     }
@@ -172,9 +229,11 @@
     return;
   }
   // A label gone meanwhile (removed while an object was used on something)
-  // is built again.
-  if (status()->is(Status::idle) && input_mode() == Input_mode::mouse
-      && !m_content.request<Image>(m_active_object + "_label_back", "image"))
+  // is built again. So is one whose object has another name or side by now,
+  // whatever the device.
+  const bool gone = status()->is(Status::idle) && input_mode() == Input_mode::mouse
+                    && !label_is_up(m_content, m_active_object);
+  if (gone || is_outdated(m_content, m_active_object))
   {
     create_object_label(m_active_object);
     highlight_object(m_active_object, lit);
@@ -186,7 +245,10 @@
                                                                      const Position_handle& room)
 {
   // Made again (on the pointer's other side, at another size), a label
-  // takes its turn after those made since: its old place goes.
+  // takes its turn after those made since: its old place goes. One made
+  // again because its object's name or side has changed is no newcomer and
+  // keeps its turn. The record still holds the old look at this point.
+  const bool keeps_turn = is_outdated(m_content, object);
   auto& labels = m_layout->names.labels;
   Names_layout::Label label;
   label.id = id;
@@ -194,13 +256,16 @@
   label.room = room;
   label.object = object;
   const auto old = std::find_if(labels.begin(), labels.end(), [&](const Names_layout::Label& l) { return l.id == id; });
+  // Where the label enters the list; nothing below changes the list before it does.
+  auto turn = labels.end();
   if (old != labels.end())
   {
     // The same position object is carried over, so whatever already hangs on it stays attached,
     // and the layout's last shift is added to the new home below instead of starting from none.
     label.placed = old->placed;
     label.move = old->move;
-    labels.erase(old);
+    const auto next = labels.erase(old);
+    turn = keeps_turn ? next : labels.end();
   }
   if (home != Label_home::room)
   {
@@ -213,8 +278,8 @@
   // Until the layout's next pass, at home.
   label.placed->set(Names_layout::home_of(label, m_content) + (label.move.is_invalid() ? Vector(0, 0) : label.move));
   // The local label is moved from, so the place is returned from the list's entry.
-  labels.push_back(std::move(label));
-  return labels.back().placed;
+  const auto entry = labels.insert(turn, std::move(label));
+  return entry->placed;
 }
 
 std::shared_ptr<Component::Absolute_position> Interface::place_of(const std::string& id)
@@ -241,11 +306,13 @@
 void Interface::create_object_label(const std::string& o)
 {
   const std::string id = o + "_label";
-  const std::string text = locale(m_content.value<Text>(o, "name"));
-  auto exit = m_content.request<Component::Boolean>(o + "_goto", "right");
+  // Read once, for the label and for the record of it alike.
+  const Label_look look = look_of(m_content, o);
+  const std::string text = locale(look.name);
+  const bool exit = look.exit;
   // Without a "_goto" entry the object is no exit and gets the type passed in.
   auto exit_type = [&](Label_type otherwise) {
-    return exit ? (exit->value() ? Label_type::GOTO_RIGHT : Label_type::GOTO_LEFT) : otherwise;
+    return exit ? (look.right ? Label_type::GOTO_RIGHT : Label_type::GOTO_LEFT) : otherwise;
   };
 
   if (status()->is(Status::in_inventory, Status::object))
@@ -281,6 +348,8 @@
                                    true, true);
     update_label(id, type, anchor, factor);
   }
+  // Only now: keep_placed tells a changed look from the record of the old one.
+  m_content.set<Shown_look>(id, shown_look, look);
   animate_label(id, Animation_style::FADE, false, Point(0, 0));
 }
 
